When the client sends a TFTP ERROR during a transfer, datagram_arrived treats it like silence and drops the code and message. Those two fields usually say why the client has stopped acknowledging, for example a full disk or refused options, so a trace of the transfer gives no reason for the missing acknowledgements.

Please trace an ERROR from the client with its code, the code's standard meaning, the block in flight and the message, on one line and limited to a reasonable length. An ERROR too short to hold a code should be traced as such. The ERROR must still count as a poll, with the same action returned.

In datagram_arrived, the SessionVerdict::NotAck case returns TftpAction::Nothing and does no more. Its comment puts three things together: a repeated read request, an error, and a datagram too short to be an acknowledgement. Treating them all as a poll like silence is sensible for the state machine. For diagnosis it is a loss, because an ERROR is the one reply in that group in which the client states its reason.

By contrast, a datagram from an unknown source does leave a trace. So today a stranger's packet is visible in the trace, while the accepted client's explanation for giving up is not. What follows such an ERROR is probably just repeated sending until the ticks run out, and nothing in that sequence tells a full disk from an unplugged cable.

The tempting alternative is to end the transfer as soon as an ERROR arrives. I decide against it. The comment in the NotAck case states on purpose that an error is a poll, and tftp_packets.h describes the verdict the same way. Returning TftpAction::Fail there would change what the upload session does with the datagram, and existing tests probably rely on the present answer. Reporting the reason needs none of that, so the returned action stays TftpAction::Nothing and no member of the class is touched.

The check belongs in the NotAck case, not at the top of datagram_arrived. By that point judge_reply has established that the datagram comes from the client's address and port, so a stranger cannot put words in the client's mouth. The early return for the Done and Failed states also stays ahead of it, which means an ERROR that arrives after the end is still ignored. The condition is that length is at least 2 and that read_be16 yields kTftpOpError. The length test has to come first, because datagram_arrived accepts a datagram of a single byte, and such a datagram has no complete opcode to read.

The formatting goes into a file-local helper, trace_client_error, so that the switch stays readable. A complete ERROR has two bytes of opcode, two bytes of code and then a zero-ended message. If fewer than 4 bytes arrive, there is no code, and the helper says so instead of reading beyond the datagram. This matters because the receive buffer also holds the packets built for sending, so bytes past length may be left over from an earlier packet and would look plausible.

The message needs the same care. The loop starts at offset 4 and stops at the zero byte, at length or at 128 characters, whichever comes first, so a message without its zero byte is handled too. Bytes outside the printable ASCII range become a question mark. Without that, a line break in the message would split the trace entry in two. I choose 128 because error texts are normally short, and a datagram padded to full size should not flood the trace. The local buffer has one extra byte for the terminating zero.

The number alone is not much help to a reader, so I add the meanings of codes 0 to 8: 0 to 7 come from RFC 1350 and 8 from RFC 2347. Code 8 is relevant here because this transfer may open with an option acknowledgement, and a client that dislikes the options answers with exactly that code. They are consecutive, so a std::array indexed by the code is enough, and it only needs the array header. Any higher code is traced as unknown code, together with its number.

Take a client that runs out of space at block 7 and sends the bytes 00 05 00 03, then "Disk full" and a zero byte, 14 bytes in all. At present the result is TftpAction::Nothing and this case traces nothing. With the change the result is the same, and the trace gains the line: Client error 3 (disk full) at block 7: "Disk full". If only the three bytes 00 05 00 arrive while the option acknowledgement is in flight, the current block is 0. The new line is then: Client error at block 0, cut short. Today that case is silent as well.

A test should install a trace sink and pin both of those lines together with the returned TftpAction::Nothing. It is also worth covering a message without its zero byte, a message longer than 128 characters, one containing a line break, and code 9, the first without a known meaning. A repeated read request should still add no trace in this case, since its opcode is not kTftpOpError.

The visible effect is confined to the trace. According to trace.h, text is discarded unless a sink is installed, so the shipped program behaves as before. The one thing still to be checked is whether an existing test compares the full trace of a run that includes an ERROR, because that run now has one more entry per ERROR. The comment in the NotAck case also needs a sentence, since an error is no longer handled exactly like the other two.

@@ -1,6 +1,8 @@
 // The transfer of the image as a state machine: what each datagram and each
 // elapsed poll asks for.
 #include "core/tftp/tftp_transfer.h"
+
+#include <array>
 
 #include "core/ui/trace.h"
 
@@ -42,6 +44,50 @@
   return TftpAction::SendBlock;
 }
 
+namespace {
+
+// An ERROR is the opcode, the code (two bytes each) and a zero-ended message.
+constexpr int kErrorMessageOffset = 4;
+// The most characters of the client's message that are traced.
+constexpr int kTracedMessageSize = 128;
+
+// The meaning of each ERROR code: 0 to 7 from RFC 1350, 8 from RFC 2347.
+constexpr std::array<const char*, 9> kErrorMeanings = {
+    "not defined",
+    "file not found",
+    "access violation",
+    "disk full",
+    "illegal operation",
+    "unknown transfer ID",
+    "file already exists",
+    "no such user",
+    "option negotiation refused",
+};
+
+// Traces an ERROR from the client on one line, judged only by the `length`
+// bytes that arrived (2 or more). block is the block in flight, 0 for the
+// OACK.
+void trace_client_error(const unsigned char* bytes, int length, std::uint32_t block) {
+  if (length < kErrorMessageOffset) {
+    trace("Client error at block %u, cut short\n", static_cast<unsigned>(block));
+    return;
+  }
+  const std::uint16_t code = read_be16(bytes + 2);
+  const char* meaning = code < kErrorMeanings.size() ? kErrorMeanings[code] : "unknown code";
+  // The message may lack its zero byte, and may hold line breaks.
+  char message[kTracedMessageSize + 1];
+  int size = 0;
+  for (int i = kErrorMessageOffset; i < length && bytes[i] != 0 && size < kTracedMessageSize; ++i) {
+    const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7f;
+    message[size++] = printable ? static_cast<char>(bytes[i]) : '?';
+  }
+  message[size] = '\0';
+  trace("Client error %u (%s) at block %u: \"%s\"\n", static_cast<unsigned>(code), meaning,
+        static_cast<unsigned>(block), message);
+}
+
+}  // namespace
+
 TftpAction TftpTransfer::datagram_arrived(const unsigned char* bytes, int length,
                                           std::uint32_t source_address, std::uint16_t source_port) {
   if (state_ == TftpTransferState::Done || state_ == TftpTransferState::Failed)
@@ -54,7 +100,10 @@
       return TftpAction::Nothing;
     case SessionVerdict::NotAck:
       // A repeated read request, an error, a datagram too short to be an
-      // acknowledgement: a poll like silence.
+      // acknowledgement: a poll like silence. An error is traced first: it
+      // tells why the acknowledgements stop.
+      if (length >= 2 && read_be16(bytes) == kTftpOpError)
+        trace_client_error(bytes, length, current_block_);
       return TftpAction::Nothing;
     case SessionVerdict::StaleAck:
       return TftpAction::ReadNext;  // a duplicate or late acknowledgement
